`write_file_atomic` creates missing parent directories, but it only flushes the directory that holds the file. After a power loss, a directory that the write has just created can be gone, and the new file goes with it, although the call reported success. A successful write should also make the directories it creates durable. Writes into directories that already exist should behave as they do today.

`replace_file` calls `std::filesystem::create_directories` on the parent and then moves on. At the end it calls `fsync` on `dir_fd`, because the rename is durable only once the directory is. That flush covers the entries inside `dir`, which include the renamed file. It does not cover the entry for `dir` itself, which is stored in the directory above. When `create_directories` has just made `dir`, nothing in this path flushes that upper directory. The first write of a record is probably the usual case, since the state store and the local policy store both save through `write_file_atomic` and a fresh profile may not have its directories yet.

Take `records/host/state.json`, where `records` exists and `host` does not. At present `host` is created and only `records/host` is flushed, so the entry `host` inside `records` may still be lost. With the new code `records` is flushed as well. For `a/b/state.json`, where neither directory exists, `a` is flushed for the entry `b` and `.` for the entry `a`, and the final flush of `a/b` stays.

To know which directories need this, I look for the deepest existing ancestor before creating anything, then walk from the parent back up to it and flush the holder of each created directory. Flushing every ancestor up to the root on every write would be simpler, but it would add cost to ordinary saves and would touch directories this call never changed. `create_directories` still does the creation, so its error text remains "cannot create directory" with the same path and reason. The rule that `EINVAL` from a directory's `fsync` is not a failure now applies in two places, so I put it in one helper that the final flush uses too.

A few cases need care. A relative path can run out of components, in which case the ancestor is the empty path and the last holder is `.`. If checking an ancestor fails, the search stops and `create_directories` reports the problem. A directory can be writable and searchable but not readable, so creating a child in it works while opening it with `O_RDONLY` gives `EACCES`. Such writes can succeed today, so I skip the flush there instead of turning them into errors. Any other failure to open or flush a holder fails the call before a staging file exists, which callers will see as a new possible error. The created directories stay in place after that, and a second call finds them existing and does not flush their holders again.

An ordinary unit test cannot observe durability directly. Tests should pin down that a write through several missing directories succeeds with an absolute and with a relative path, that a write into an existing directory still works, and that a missing directory below a holder with mode 0300 can still be created. The last test only means something when it does not run as root.

@@ -113,6 +113,37 @@
   return std::unexpected(failure("cannot create a staging file for", target, code));
 }
 
+// Flushes the entries of the open directory `fd`; some file systems cannot flush a directory (EINVAL)
+// and have nothing to flush.
+std::expected<void, std::string> flush_directory(int fd, const std::filesystem::path& name) {
+  if (::fsync(fd) != 0 && errno != EINVAL)
+    return std::unexpected(failure("cannot flush directory", name, errno));
+  return {};
+}
+
+// Creates `dir` with its missing parents and flushes the directory above each new one, so that the
+// new directories survive a crash as well as the file written into them.
+std::expected<void, std::string> create_directories_durably(const std::filesystem::path& dir) {
+  std::error_code ec;
+  // The deepest ancestor already there; empty when a relative path has none.
+  std::filesystem::path existing = dir;
+  while (!existing.empty() && !std::filesystem::exists(existing, ec) && !ec) existing = existing.parent_path();
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return std::unexpected(failure("cannot create directory", dir, ec.value()));
+  for (std::filesystem::path created = dir; created != existing; created = created.parent_path()) {
+    const std::filesystem::path holder =
+        created.has_parent_path() ? created.parent_path() : std::filesystem::path(".");
+    FileDescriptor fd(::open(holder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) {
+      // A directory may allow new entries but not reading; it then cannot be opened for a flush.
+      if (errno == EACCES) continue;
+      return std::unexpected(failure("cannot open directory", holder, errno));
+    }
+    if (auto flushed = flush_directory(fd.get(), holder); !flushed) return flushed;
+  }
+  return {};
+}
+
 FileReadError read_error(FileReadErrorKind kind, std::string message) {
   return FileReadError{kind, std::move(message)};
 }
@@ -133,9 +164,7 @@
     return std::unexpected(fmt::format("cannot write {}: not a file name", path.string()));
   const std::filesystem::path parent = path.parent_path();
   if (!parent.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(parent, ec);
-    if (ec) return std::unexpected(failure("cannot create directory", parent, ec.value()));
+    if (auto created = create_directories_durably(parent); !created) return created;
   }
   const std::filesystem::path dir = parent.empty() ? std::filesystem::path(".") : parent;
   // Staging, rename and the directory's flush all go through one descriptor of the directory, so they
@@ -162,12 +191,8 @@
     ::unlinkat(dir_fd.get(), name.c_str(), 0);
     return result;
   }
-  // The rename is durable only once the directory is; some file systems cannot flush a directory
-  // (EINVAL) and have nothing to flush.
-  if (::fsync(dir_fd.get()) != 0 && errno != EINVAL) {
-    return std::unexpected(failure("cannot flush directory", dir, errno));
-  }
-  return {};
+  // The rename is durable only once the directory is.
+  return flush_directory(dir_fd.get(), dir);
 }
 
 }  // namespace
